A built-in error check of a long document can only be stopped through the caption of the check button. The key people reach for first, Esc, does nothing to the check, and nothing near the progress bar says how to stop it. Please let Esc pressed in the main window stop a running check, in both built-in checkers, just as the caption does. The progress bar should mention the key where there is room. After such a stop, the user should be told that the list of findings may be incomplete, because it otherwise looks finished.

`MainWindowChecks` is the object through which both built-in checks reach the main window. At present it derives from `CheckerHost` alone and stores one pointer, `m`, so it has no part in event delivery. Nothing in `ErrorChecking()` or `ErrorCheck()` listens for a key either: each makes a host and hands it to its run function. The bar beside the button is made with `setTextVisible(false)`, so it shows movement but gives no hint of how to stop the check.

A way to stop already exists. The checks compare `buttonCaption()` with their stop caption as they go, and the interface documents "Check!" on the button as the request to stop. The checks also pump events between steps, so input does arrive while one runs. What is missing is something that turns the key into that caption. I therefore need no second cancel flag that the checks would have to learn about, and `CheckerHost` can stay as it is.

The host is the natural place for this, because its lifetime is the duration of one check. If it also derives from `QObject`, it can install itself as an event filter on the application in its constructor, and Qt drops the filter when the object is destroyed. A permanent shortcut on the main window would need enabling and disabling around each run, and would compete with whatever else uses Esc the rest of the time. A key handler on one widget would miss the key when the focus is in another, for instance in the editor and not in the findings list. The class needs no signals or slots, so `Q_OBJECT` is unnecessary.

An application-wide filter sees every event, so it has to be selective. It looks only at `ShortcutOverride` and `KeyPress`, and only at Esc without modifiers. It also requires the main window to be the active window, so that Esc in a separate dialog still closes that dialog, and it requires that no popup is open, so that Esc still closes a menu. Finally, when the caption already reads "Check!", there is nothing left to stop, and the key goes on its usual way.

`ShortcutOverride` matters because Qt sends it before it tries shortcuts. If some action were bound to Esc, the shortcut would take the key and no `KeyPress` would follow. Accepting the override makes Qt deliver the key as an ordinary press, and the filter acts on that press. The caption is set only at the press, so a single keystroke does not request the stop twice.

I let the filter consume the press. Otherwise the same Esc would also reach the focused widget, and the editor uses Esc to close its completion popups. One key press should do one thing, and stopping the check is the more pressing one while a check runs. The consequence is that an open completion list needs a second Esc, which passes through because the caption is "Check!" by then.

As an example, suppose the button reads "Stop" while a check runs and the user presses Esc in the main window. Under the present lines the host never learns of the key, `buttonCaption()` keeps returning "Stop", and the check goes on. With the filter, the press sets the caption to "Check!", and the next time the check asks, it gets the same answer as if the caption had been set any other way. Pressing Ctrl+Esc in the same situation changes nothing in either version.

A stopped check leaves a list that looks just like that of a finished one, so the user should be told. I remember the key in `m_stopped` and call `showNotice()` once the run function has returned, not from inside the filter. That way the notice comes after anything the check itself does while winding down. The wording says the list "may be incomplete", because Esc can arrive when the check has already reached the end of the text. A stop through the button gives no notice, as now, since `m_stopped` is set only by the key. `showNotice()` probably writes to the status bar; its exact placement still has to be checked.

For the hint, the bar itself can carry the text "Esc stops the check" as its format. The bar's width follows the layer and can shrink to 20 pixels, where any text would be cut off. So each time the bar is placed, I compare the width of the text plus a margin of 12 pixels with the width of the bar, and show the text only when it fits. With the button's right edge at 100 and a layer 300 wide, the bar is 188 wide and has room at ordinary font sizes. With a layer 120 wide, the bar falls back to 20 and the text stays hidden. The tool tip carries the same words at any width.

The text replaces neither the range nor the value of the bar, and I deliberately do not use a percentage. The bar already shows how far the check is, and the missing information is the key. Some styles do not draw text on a progress bar at all, which is one more reason for the tool tip.

The class comment says that the host holds nothing but the window pointer, and that stops being true, so it has to be rewritten along with the change. The host also becomes non-copyable through `QObject`. That does no harm, because both functions create it on the stack and pass it by reference. Neither function's signature changes, so callers of `ErrorChecking()` and `ErrorCheck()` are unaffected at compile time.

A test should activate the main window, give `Command3` a caption other than "Check!", and queue an Esc press so that the check's own event pump delivers it. It should then expect the caption "Check!" and a notice after the return, for both functions. Further cases are worth pinning: Esc while another window is active or a popup is open leaves the caption alone, and an undisturbed run gives no notice. After a check has returned, Esc should reach the editor again, which shows that the filter is gone. A narrow layer should hide the bar's text but keep its tool tip.

@@ -6,6 +6,8 @@
 #include "tools/builtincheckers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,13 +15,15 @@
 namespace {
 
 // Gives the checks their access to the window through CheckerHost, so they need not know its
-// widgets. It holds nothing but the window pointer, and each check makes its own on the stack.
-class MainWindowChecks : public CheckerHost
+// widgets. Each check makes its own on the stack. While it lives it filters the application's
+// events, so that Esc stops the check; Qt drops the filter when the host is destroyed.
+class MainWindowChecks : public QObject, public CheckerHost
 {
 public:
     explicit MainWindowChecks(frmMain *main)
         : m(main)
     {
+        qApp->installEventFilter(this);
     }
 
     // The document is looked up at every use: the event pump may close it.
@@ -86,7 +90,49 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // Called once the check has returned. A list cut short by Esc looks like a finished one, so
+    // the person is told.
+    void tellIfStopped()
+    {
+        if (m_stopped)
+            m->showNotice("Error check stopped with Esc; its list may be incomplete.");
+    }
+
+protected:
+    // The checks pump events as they go, so a key pressed during a check comes through here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!stopsCheck(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Esc from taking the key: Qt then sends it as
+        // a key press, and that press stops the check.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_stopped = true;
+            setButtonCaption(kStopCaption);
+        }
+        return true;
+    }
+
 private:
+    // The caption of the check button that asks a running check to stop.
+    static constexpr const char *kStopCaption = "Check!";
+
+    // Whether the key is an Esc meant for the check.
+    bool stopsCheck(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // In another window, or with a menu open, Esc closes that window or menu.
+        if (QApplication::activeWindow() != m || QApplication::activePopupWidget())
+            return false;
+        // A check already asked to stop leaves the key to the focused widget.
+        return buttonCaption() != kStopCaption;
+    }
+
     // Beside the Check! button on the Error Checker layer, made on first use.
     QProgressBar *progressBar()
     {
@@ -96,17 +142,23 @@
         if (!bar) {
             bar = new QProgressBar(layer);
             bar->setObjectName("CheckProgress");
-            bar->setTextVisible(false);
+            bar->setFormat("Esc stops the check");
+            bar->setToolTip(bar->format());
         }
         // Placed anew at each progress call, so it follows the button and the layer's width. With
         // the button's right edge at 100 and a layer 300 wide, it starts at 106 and is 188 wide.
         const QRect button = m->Command3->geometry();
         const int left = button.right() + 6;
         bar->setGeometry(left, button.top(), qMax(20, layer->width() - left - 6), button.height());
+        // A bar too narrow for its text shows none; the tool tip still names the key.
+        const int needed = bar->fontMetrics().horizontalAdvance(bar->format()) + 12;
+        bar->setTextVisible(needed <= bar->width());
         return bar;
     }
 
     frmMain *m;
+    // Esc asked this check to stop; a stop through the button does not set it.
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -115,6 +167,7 @@
 {
     MainWindowChecks host(this);
     RunErrorChecking(host);
+    host.tellIfStopped();
 }
 
 void frmMain::ErrorCheck()
@@ -122,6 +175,7 @@
     // A fresh host still finds the progress bar an earlier check left on the layer.
     MainWindowChecks host(this);
     RunErrorCheck(host);
+    host.tellIfStopped();
 }
 
 QString frmMain::GetTag(QString tag)
